The desktop ads tests check that a load or show fails, but not what the game is told when it does. A failure naming the wrong ad or giving no reason would pass unnoticed. The tests should require that a failed load or show names its ad and carries a message, and that a failed show arrives on a later frame and leaves no cover behind. They should also cover a banner without fill that loads later, an interstitial shown again after closing, and calls on a destroyed ad, because games rely on these paths to recover.

The listener that `Record()` returns receives a whole `AdEvent` but keeps only `e.type`. The ad id and the message are dropped on the spot, so no check made through `events` can say anything about them. For loaded, opened and closed events that is mostly enough. For the two failures it is not, because the ads header documents the message as belonging to `FailedToLoad` and `FailedToShow`, and it promises that each event names its ad.

One example shows the gap. Suppose the desktop form reports a load without fill as an event with `ad` 0, type `FailedToLoad` and an empty message. Under the present lines `events` holds exactly `FailedToLoad`, the comparison succeeds and the test passes. A game with two ads in flight could not tell from that event which one to retry, and its log would give no reason. With the new check the same event fails twice, once because 0 is not the id of `other` and once because the message is empty.

I keep `events` as a vector of types, since the sequence comparisons read well and need no change. Beside it I store the most recent event whole in `lastEvent`. Turning `events` into a vector of `AdEvent` would be the other way, but `AdEvent` declares no equality operator, so every comparison of a sequence would have to be rewritten just to serve a few failure checks.

The three facts about a failure belong together, so one fixture helper, `ExpectOnlyFailure`, checks them: the events recorded are exactly one failure of the given type, it names the given ad, and it has a message. It keeps the exact comparison of the list that the two failure checks make today, so neither becomes looser. A failed expectation inside a helper reports the helper's own line, so I add a `SCOPED_TRACE` with the name of the event type, which shows which of the two failures was expected.

I do not compare the message with a fixed text. The header mentions "no fill" for a failed load, but only in a description of the form, and it gives no wording for a failed show. Requiring a message that is not empty pins down what is documented and leaves the wording free.

Timing is part of the failure contract too. Events are documented to arrive on a later frame, never inside the call that caused them. The interstitial test calls `Show` before the load and only looks after `h.Step()`, so a listener called directly from `Show` passes today. Checking that `events` is still empty between the two calls closes that gap. After the step I also check that no `Interstitial` part exists, because a failed show that still opened the cover would block the game.

The end of the same test is a natural place for a second failed show. By then the ad has been shown and closed, and the header says that a show uses up the load. Showing it again must therefore produce a single `FailedToShow` and no cover. The tap count is 1 at that point, so one more tap at the same place must make it 2, which proves that the failed show left nothing over the game.

A banner without fill deserves its own test, because its failure is something the player can see. The setting applies inside a small scope, so the first load fails and the next one runs with fill again. I check the failure before calling `Show`, since the header does not say clearly whether showing an unloaded banner reports anything, and I do not want to rest on a guess. After `Show` and one step there is no `Banner` part. After the second load there is one without another `Show`, because a banner is visible while it is loaded and was shown more recently than hidden.

The last case is a call on an ad that no longer exists. The present lines check that a destroyed rewarded ad stays silent while time passes, but nothing except `IsLoaded` calls it again. The header says that such calls do nothing, so I load it, show it and destroy it a second time, then expect no load, no event and no cover. This differs from an ad that exists but is not loaded, where `Show` must report a failure.

All of these expectations follow from the documented behaviour of the service, so the desktop form should satisfy them as it stands. `LoadNow` steps 0.6 seconds against a documented load time of 0.5, which leaves enough frames for the event to arrive and for the banner to appear. The new cases do not look at pixels, so the banner test needs no check that a font is available.

@@ -18,9 +18,12 @@
         Engine::Ads::Use(Engine::MakeDesktopAds());
     }
 
-    // Records the ad's events.
+    // Records the types of the ad's events, and the last event whole.
     Engine::AdListener Record() {
-        return [this](const AdEvent& e) { events.push_back(e.type); };
+        return [this](const AdEvent& e) {
+            events.push_back(e.type);
+            lastEvent = e;
+        };
     }
     static Engine::AdsService& Ads() { return Engine::Ads::Get(); }
     static Engine::GameObject* AdPart(const std::string& name) { return Part("DesktopAds", name); }
@@ -34,7 +37,16 @@
         h.StepSeconds(0.6f);
     }
 
+    // The recorded events are this one failure; it names the ad and says why.
+    void ExpectOnlyFailure(AdEventType type, Engine::AdId ad) const {
+        SCOPED_TRACE(std::string(Engine::ToString(type)));
+        EXPECT_EQ(events, std::vector<AdEventType>{type});
+        EXPECT_EQ(lastEvent.ad, ad);
+        EXPECT_FALSE(lastEvent.message.empty());
+    }
+
     std::vector<AdEventType> events;
+    AdEvent lastEvent;
 };
 
 TEST_F(DesktopAdsTest, LoadsEndAfterHalfASecondOfRealTimeAndFailWithoutFill) {
@@ -53,8 +65,25 @@
     events.clear();
     const Engine::AdId other = Ads().CreateRewarded("unit", Record());
     LoadNow(other);
-    EXPECT_EQ(events, std::vector<AdEventType>{AdEventType::FailedToLoad});
+    ExpectOnlyFailure(AdEventType::FailedToLoad, other);
     EXPECT_FALSE(Ads().IsLoaded(other));
+}
+
+TEST_F(DesktopAdsTest, BannerWithoutFillStaysUnseenUntilALaterLoadSucceeds) {
+    const Engine::AdId bar = Ads().CreateBanner("b", Engine::AdSize::AnchoredAdaptive(320), Engine::BannerPosition::Bottom, Record());
+    {
+        ScopedSetting noFill("KANAGRID_DESKTOPADFILL", "0");
+        LoadNow(bar);
+    }
+    ExpectOnlyFailure(AdEventType::FailedToLoad, bar);
+    Ads().Show(bar);
+    h.Step();
+    EXPECT_FALSE(Ads().IsLoaded(bar));
+    EXPECT_EQ(AdPart("Banner"), nullptr);
+
+    LoadNow(bar);   // with fill again; the Show above still counts
+    EXPECT_TRUE(Ads().IsLoaded(bar));
+    EXPECT_NE(AdPart("Banner"), nullptr);
 }
 
 TEST_F(DesktopAdsTest, BannersShowOnceLoadedAndShownAndDrawAsBarAndPanel) {
@@ -94,8 +123,10 @@
     ASSERT_TRUE(Engine::Fonts::Available());
     const Engine::AdId ad = Ads().CreateInterstitial("i", Record());
     Ads().Show(ad);   // not loaded yet
-    h.Step();
-    EXPECT_EQ(events, std::vector<AdEventType>{AdEventType::FailedToShow});
+    EXPECT_TRUE(events.empty());   // never told inside the call
+    h.Step();
+    ExpectOnlyFailure(AdEventType::FailedToShow, ad);
+    EXPECT_EQ(AdPart("Interstitial"), nullptr);
     LoadNow(ad);
     events.clear();
 
@@ -129,6 +160,15 @@
     EXPECT_EQ(gameTaps, 0);
     h.Tap({320, 300});   // the game is reachable again
     EXPECT_EQ(gameTaps, 1);
+
+    events.clear();
+    Ads().Show(ad);   // its load is used up
+    EXPECT_TRUE(events.empty());
+    h.Step();
+    ExpectOnlyFailure(AdEventType::FailedToShow, ad);
+    EXPECT_EQ(AdPart("Interstitial"), nullptr);
+    h.Tap({320, 300});   // the failed show left nothing over the game
+    EXPECT_EQ(gameTaps, 2);
 }
 
 TEST_F(DesktopAdsTest, RewardedCoverCountsToTheRewardWithTheCrossFromTheStart) {
@@ -167,6 +207,15 @@
     EXPECT_EQ(AdPart("Rewarded"), nullptr);
     EXPECT_TRUE(events.empty());             // no reward, no close
     EXPECT_FALSE(Ads().IsLoaded(ad));
+
+    // Calls on the destroyed ad do nothing, not even fail.
+    LoadNow(ad);
+    EXPECT_FALSE(Ads().IsLoaded(ad));
+    Ads().Show(ad);
+    Ads().Destroy(ad);
+    h.Step();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(AdPart("Rewarded"), nullptr);
 }
 
 }  // namespace
